The layout tests for buttons that have an image each switch the image on by hand, and the two image-only tests also set the position separately. The alignment test depends on the image leading the title but does not say so, and it repeats the arithmetic for the start of the centred group in every centred expectation. This hides what each test is really about. Please put the image set-up in one place, make the position explicit in the alignment test, and compute the centred start once. Every existing check must keep its expected value.

Five tests here need a button with an image, and each of them builds an input with base() and then writes in.hasImage = true itself. The icon-only test and the non-template test also assign ImagePosition::imageOnly, and in the non-template test that assignment sits after two unrelated fields. The reader has to collect these lines before seeing which fields the test is really about.

The alignment test has a second awkwardness. Its first two layouts rely on the image standing before the title, yet nothing in its set-up says so. That comes from ActionButtonLayoutInput, where imagePosition starts as ImagePosition::imageLeading. Only when the test switches to imageTrailing does the position show up at all. The same test also writes (200 - content) / 2 four times, although all four mean the one x coordinate where the centred group begins.

I want a small helper next to base(), called withImage, that takes the size, the image position and the text width. It calls base(), sets hasImage and imagePosition, and returns the input. Building on base() keeps the title and the text size defined in one function. The position defaults to imageLeading, the same value the struct already has, so the disclosure test and the complete-style test can leave it out and still hand layoutActionButton exactly the input they hand it today.

I considered adding the image parameters to base() instead. That would put a flag and a position behind the text width, so the alignment test would become a call with four positional arguments, and the tests without an image would share a signature that mostly does not concern them. I also considered merging the two image-only tests into one table. They check different things, though: one is about the centre of glyphSquare, and the other is about how a 100 x 50 image lands inside it. A shared table would need conditionals in the loop, which is worse than the repetition.

For the non-template test, the present lines produce a size of 60 x 40, hasImage true, imageIsTemplate false, imageSize 100 x 50 and imagePosition imageOnly. With the helper, the size, hasImage and the position come from withImage(QSizeF(60, 40), ImagePosition::imageOnly), and the two remaining assignments are the ones that make the case special. All fields hold the same values when layoutActionButton runs, so the expected glyph width of 40 stands unchanged. The order of the assignments does not matter, because they are plain struct members.

In the alignment test, content is 14 + 4 + 50 = 68, so (200 - content) / 2 gives 66. The present expectations are therefore 66 for the glyph and 84 for the title when the image leads, then 66 for the title and 120 for the glyph when it trails. With a single start of 66, they become start, start + 14 + 4, start, and start + 50 + 4, which are the same four numbers. Writing 14 + 4 instead of 18 also shows that the offset is the glyph plus the gap, in the same way that 50 + 4 already shows text plus gap. I divide by 2.0 because the operands are now integer literals. The result would be 66 either way, but an odd content width would otherwise be truncated silently if someone changed the numbers later.

The complete-style test needs a little care, because it clears the title after building the input. That still works, since the helper returns a plain value that the test is free to change, and the later in.selected = true acts on the same object as before. The alignment test likewise overwrites imagePosition with imageTrailing halfway through, so the helper must only supply a starting value.

No new test is needed, since the behaviour under test does not move and the existing expectations already pin it down. What I have to check is that none of them disappears or changes its value, and that the input fields match field by field in all five tests. The helper goes in the anonymous namespace beside base(), so no other file is affected.

@@ -19,6 +19,17 @@
     in.size = size;
     in.title = QStringLiteral("标题");
     in.textSize = QSizeF(textWidth, 16);
+    return in;
+}
+
+// base() with an image in it, for the tests about the glyph. The position defaults to the one the
+// input struct starts with; tests that depend on it name it.
+ActionButtonLayoutInput withImage(QSizeF size, ImagePosition position = ImagePosition::imageLeading,
+                                  double textWidth = 40)
+{
+    auto in = base(size, textWidth);
+    in.hasImage = true;
+    in.imagePosition = position;
     return in;
 }
 
@@ -58,9 +69,7 @@
     // In the 40 x 18 button the symbol shrinks from 14 to 10, which leaves 4 above and below it;
     // the other two sizes have room for the full symbol.
     for (const auto& row : rows) {
-        auto in = base(row.size);
-        in.hasImage = true;
-        in.imagePosition = ImagePosition::imageOnly;
+        auto in = withImage(row.size, ImagePosition::imageOnly);
         in.symbolSize = row.symbolSize;
         auto layout = layoutActionButton(in);
         EXPECT_TRUE(layout.title.isEmpty());
@@ -72,11 +81,9 @@
 
 TEST(ActionButtonLayout, NonTemplateImageOnlyFillsTheShortSideScaled)
 {
-    auto in = base(QSizeF(60, 40));
-    in.hasImage = true;
+    auto in = withImage(QSizeF(60, 40), ImagePosition::imageOnly);
     in.imageIsTemplate = false;
     in.imageSize = QSizeF(100, 50);
-    in.imagePosition = ImagePosition::imageOnly;
     auto layout = layoutActionButton(in);
     EXPECT_DOUBLE_EQ(layout.glyphSquare.width(), 40);
     // The 100 x 50 image is scaled to 40 x 20, keeping its proportions, and centred: (60 - 40) / 2
@@ -86,8 +93,7 @@
 
 TEST(ActionButtonLayout, DisclosurePutsTheGlyphAtThreeAndTheChevronFlushRight)
 {
-    auto in = base(QSizeF(120, 28));
-    in.hasImage = true;
+    auto in = withImage(QSizeF(120, 28));
     in.showsDisclosure = true;
     auto layout = layoutActionButton(in);
     EXPECT_DOUBLE_EQ(layout.glyphSquare.left(), 3);
@@ -99,8 +105,7 @@
 
 TEST(ActionButtonLayout, AlignmentPlacesTheContent)
 {
-    auto in = base(QSizeF(200, 30), 50);
-    in.hasImage = true;
+    auto in = withImage(QSizeF(200, 30), ImagePosition::imageLeading, 50);
     in.leftAligned = true;
     in.horizontalInset = 12;
     auto left = layoutActionButton(in);
@@ -112,22 +117,21 @@
     auto centred = layoutActionButton(in);
     // Glyph, gap and text make 68, so the centred group starts at 66 and the title at 84. With the
     // image trailing, the title takes 66 and the glyph follows at 120.
-    double content = 14 + 4 + 50;
-    EXPECT_DOUBLE_EQ(centred.glyphSquare.left(), (200 - content) / 2);
-    EXPECT_DOUBLE_EQ(centred.titleRect.left(), (200 - content) / 2 + 18);
+    double start = (200 - (14 + 4 + 50)) / 2.0;
+    EXPECT_DOUBLE_EQ(centred.glyphSquare.left(), start);
+    EXPECT_DOUBLE_EQ(centred.titleRect.left(), start + 14 + 4);
 
     in.imagePosition = ImagePosition::imageTrailing;
     auto trailing = layoutActionButton(in);
-    EXPECT_DOUBLE_EQ(trailing.titleRect.left(), (200 - content) / 2);
-    EXPECT_DOUBLE_EQ(trailing.glyphSquare.left(), (200 - content) / 2 + 50 + 4);
+    EXPECT_DOUBLE_EQ(trailing.titleRect.left(), start);
+    EXPECT_DOUBLE_EQ(trailing.glyphSquare.left(), start + 50 + 4);
 }
 
 TEST(ActionButtonLayout, CompleteStyleShowsItsCheckOnlyWhenSelected)
 {
-    auto in = base(QSizeF(30, 30));
+    auto in = withImage(QSizeF(30, 30));
     in.title.clear();
     in.style = ActionButtonStyle::complete;
-    in.hasImage = true;
     auto rest = layoutActionButton(in);
     EXPECT_FALSE(rest.showsGlyph);
     // An inset of 7 leaves 30 - 14 = 16; selecting reduces it to 5, so the oval grows to 20.
